The German-locale test of clamp_number_text looks only at the returned text. The function also rewrites the caller's text, and a wrong decimal sign there would pass unnoticed. Under German rules, have the test check the caller's text as well as the returned one, for values within the limits, values beyond either limit and an empty text, so that both outputs are pinned down.

clamp_number_text has two outputs: the text it returns and the QString the caller passes by reference, which its header says receives the same result unless it was empty. The table loop in ClampNumberText checks both. ClampNumberTextWritesTheLocaleDecimalSign passes named variables, text and big, but compares only the return value and never looks at either variable again. That test exists to check the decimal sign, and it leaves half of the written result unverified.

Take "7.50" with limits 0 and 99 under the German locale. The present test asserts that the call returns "7,5". If the function left "7.5" or the untouched "7.50" in the caller's text, the test would still pass. With the new check, the caller's text must also be "7,5", so either mistake fails. The same holds for "1234.5" with a highest of 99999: both outputs must be "1234,5", which also rules out a thousands separator in the caller's text.

The smallest remedy is one more EXPECT_EQ after each of the two calls. However, the loop in ClampNumberText already has exactly this pair of checks, and I also want a few more German inputs, so I would be repeating the pair by hand. I prefer to move the pair into a helper, expect_clamped, in the anonymous namespace, and to call it from both tests. It takes the returned text and the text afterwards as separate arguments, because an empty input makes them differ. The comment about the 16-bit lowest and default belongs next to the casts, so it moves with them. Each assertion still prints the input text, which matters more now that failures report a line in the helper. A test that calls the helper directly is then identified by its name and that input.

The extra German inputs cover the other ways a result comes about. "150.5" with a highest of 99 becomes "99", and "-3.5" with a lowest of 0 becomes "0"; a limit replaces the whole number, so no comma or fraction may remain. An empty text with a default of 5 returns "5" and stays empty, since that rule has nothing to do with the locale. I choose values well outside the limits on purpose. A value such as "99.5" against 99 would depend on whether the comparison sees the fraction once the comma is written, and the header's wording does not settle that clearly enough for me to assert it here.

The English table keeps its rows and expectations, and its loop only hands each row to the helper. The LocaleScope objects stay in the tests, so the helper runs under whichever locale its caller has set. The comment above the German test should say that the caller's text gets the locale's decimal sign too, because that is now part of what the test checks. The expected texts follow from the header's contract, so clamp_number_text itself should need no change.

@@ -47,6 +47,19 @@
 // their place on a line can tell them apart.
 QStringList tones() {
     return {"67.0", "71.9", "100.0", "123.0", "250.3"};
+}
+
+// Clamps a copy of text and checks both answers: the returned text, and what the caller's own text
+// holds afterwards. The two differ for an empty text only.
+void expect_clamped(const char* text, int lowest, int highest, int def, const char* result,
+                    const char* text_after) {
+    QString t = QString::fromLatin1(text);
+    // The lowest value and the default are passed as 16-bit numbers, but the highest is not,
+    // which is what lets a test use 100000.
+    EXPECT_EQ(clamp_number_text(t, std::int16_t(lowest), highest, std::int16_t(def)),
+              QString::fromLatin1(result))
+        << text;
+    EXPECT_EQ(t, QString::fromLatin1(text_after)) << text;
 }
 
 }  // namespace
@@ -117,25 +130,21 @@
         // With lowest above highest a low value ends at highest.
         {"3", 10, 5, 1, "5", "5"},
     };
-    for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        // The lowest value and the default are passed as 16-bit numbers, but the highest is not,
-        // which is what lets a row use 100000.
-        EXPECT_EQ(clamp_number_text(text, std::int16_t(c.lowest), c.highest, std::int16_t(c.def)),
-                  QString::fromLatin1(c.result))
-            << c.text;
-        EXPECT_EQ(text, QString::fromLatin1(c.text_after)) << c.text;
-    }
-}
-
-// Only the writing follows the locale. The point in "7.50" is still read as a decimal sign under
-// German rules.
+    for (const auto& c : cases)
+        expect_clamped(c.text, c.lowest, c.highest, c.def, c.result, c.text_after);
+}
+
+// Only the writing follows the locale, in the caller's text as in the returned one. The point in
+// "7.50" is still read as a decimal sign under German rules.
 TEST_F(NumberTextTest, ClampNumberTextWritesTheLocaleDecimalSign) {
     LocaleScope l(QLocale(QLocale::German, QLocale::Germany));
-    QString text = "7.50";
-    EXPECT_EQ(clamp_number_text(text, 0, 99, 1), QStringLiteral("7,5"));
-    QString big = "1234.5";  // no thousands separator creeps in
-    EXPECT_EQ(clamp_number_text(big, 0, 99999, 1), QStringLiteral("1234,5"));
+    expect_clamped("7.50", 0, 99, 1, "7,5", "7,5");
+    // No thousands separator creeps in.
+    expect_clamped("1234.5", 0, 99999, 1, "1234,5", "1234,5");
+    // A limit takes the place of the whole number, its fraction included.
+    expect_clamped("150.5", 0, 99, 1, "99", "99");
+    expect_clamped("-3.5", 0, 99, 1, "0", "0");
+    expect_clamped("", 0, 99, 5, "5", "");
 }
 
 // A tone value is dropped only when a frequency came before it on its line. In "12.5 kHz 127.3 /
